The Received Messages window always lists everything in the user's record, so a message or file request still waiting for an answer has to be picked out from among answered ones and notices. Let the user narrow the list to what is still unanswered, with the count showing how many of the total are listed. The full list stays the default, with its present count text.

The loop in reload makes one row for every entry of messages, and the count label then prints messages->size(). The record holds answered messages and notices next to those still waiting, and it is kept across sessions, so it grows. Nothing in the loop distinguishes an open request from the rest except the text that answerText puts in the last column. A user who wants to know what is still owed an answer therefore has to read down that column.

I want a check box beside the count label, unticked at first, whose toggled signal runs reload. The alternative is to keep every row and call setHidden on the unwanted ones. That avoids a second read, but the current item could then be a hidden row, and the fallback to topLevelItem(0) could pick a hidden one too. If reload does not create the unwanted rows at all, the existing setCurrentItem line works as it stands. A message that is still listed stays selected, and otherwise the top listed row is taken. The cost is one more read per click, which is acceptable for a user's own record. I fetch the box with findChild by its object name, because the class declaration stays as it is and has no member for it.

The test for "unanswered" needs two conditions. An empty answer alone is not enough, since notices also carry an empty answer, so isAnswerable must hold as well. An answer of "none" is an answer that was given, so such a message is left out. Take a record with an unanswered text message, a text message answered "positive" and a MsgReleased notice. Today it gives three rows and "3 message(s)". With the box unticked that remains the result. With it ticked, only the first message is listed and the label reads "1 of 3 message(s)". If only the answered message and the notice are in the record, ticking gives an empty list and "0 of 2 message(s)", which tells the user that messages exist but none is waiting.

The message poll also calls reload on this window, including after an answer is given. With the box ticked, a message that has just been answered drops out of the list at that point, which is what the user asked for. One limit remains: when the read fails, reload returns before m_list->clear(), so after a failed toggle the old rows stay until the next successful reload. The box has to exist before reload first runs, probably at the end of the constructor, so I create it right after the count label. That also puts it ahead of the Close button in the tab order.

A test should use a record with those three kinds of entry plus one answered "none". It should check the row count and the label for both states of the box, and that unticking brings every row back. It should also check that a selected unanswered message stays selected when the box is ticked, and that selecting an answered one first moves the selection to the top listed row.

@@ -13,6 +13,7 @@
 #include "messaging/MessageQueue.h"
 #include "messaging/ReceivedLog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,12 +59,19 @@
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblCOUNT"));
+    // Narrows the list to what still waits for an answer. Reload finds the box by its name and
+    // leaves the other messages out, so a change only has to run it again.
+    auto *unanswered = new QCheckBox(QStringLiteral("&Unanswered only"), this);
+    unanswered->setObjectName(QStringLiteral("chkUNANSWERED"));
+    unanswered->setToolTip(QStringLiteral("Leaves out notices and messages that have been answered."));
+    connect(unanswered, &QCheckBox::toggled, this, &MessagesWindow::reload);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnCLOSE"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
+    bottom->addWidget(unanswered);
     bottom->addWidget(buttons);
 
     auto *layout = new QVBoxLayout(this);
@@ -120,8 +128,14 @@
         return;
     }
     m_list->clear();
+    const bool unansweredOnly = findChild<QCheckBox *>(QStringLiteral("chkUNANSWERED"))->isChecked();
     QTreeWidgetItem *select = nullptr;
     for (const messaging::ReceivedMessage &m : *messages) {
+        // The answer of a notice is empty too, so the kind has to be tested as well. "none" is an
+        // answer that was given.
+        const bool waiting = messaging::isAnswerable(m.msgType) && m.answer.isEmpty();
+        if (unansweredOnly && !waiting)
+            continue;
         const QStringList when = messaging::displayDateTime(m.received.date(), m.received.time());
         const QString from = m.fromName.isEmpty() ? m.from : QStringLiteral("%1 (%2)").arg(m.from, m.fromName);
         auto *item = new QTreeWidgetItem(m_list, {when.join(QLatin1Char(' ')), from, kindText(m.msgType), answerText(m.msgType, m.answer)});
@@ -139,7 +153,11 @@
     // Leaves out the last column, which stretches to fill the remaining width.
     for (int c = ReceivedColumn; c < AnswerColumn; ++c)
         m_list->resizeColumnToContents(c);
-    m_count->setText(QStringLiteral("%1 message(s)").arg(messages->size()));
+    // A narrowed list names the total as well, so that an empty one is not taken for an empty record.
+    if (unansweredOnly)
+        m_count->setText(QStringLiteral("%1 of %2 message(s)").arg(m_list->topLevelItemCount()).arg(messages->size()));
+    else
+        m_count->setText(QStringLiteral("%1 message(s)").arg(messages->size()));
     // Falls back to the top row when the earlier message is gone. For an empty list,
     // topLevelItem(0) is null and nothing is selected.
     m_list->setCurrentItem(select ? select : m_list->topLevelItem(0));
